The tests check that deleted pages stay deleted after the document is saved and opened again. Inserted and moved pages get no such check: the move test ends with the document in memory. An insertion or a new page order that never reached the written file would go unnoticed. Both should also be verified from a saved and reopened copy, including the sizes of the inserted pages.

The move test ends in a loop over before, which checks that each page other than the moved one reports the index its width calls for and is still the object in that slot. That is a statement about the open VyPDFDocument only. The test after it, deletionStaysDeletedAfterSaving, goes further and compares pageWidths of a reopened document with 102, 103 and 105. For moves and insertions there is no counterpart at that point, although users lose work just as surely if one of those edits does not reach the file.

The risk is real because the document keeps page slots and a geometry cache beside the engine's own page list. If movePage renumbered the slots but left the engine's list alone, the loaded objects would still agree with one another. Take five pages with widths 101 to 105, where from is 0 and to is 3. In memory the expected order is 102, 103, 101, 104, 105. If the written file still held 101, 102, 103, 104, 105, the closing loop would pass, whereas comparing the reopened widths with the same widths vector fails.

For moves I extend the existing test instead of writing a separate one. It already has from, to and the expected widths, so every data row gets the saved check without a second table. I put from and to into the name of the saved file, so that no row can read a file which another row wrote. The copy is opened while the first document is still alive. That is safe because the copy has its own path, and the reopened document shares no slots or cache with the first one.

Insertion gets its own test, because it needs different calls and also has sizes to verify. Inserting a 50 x 60 page at index 2 covers the middle of the list, and appending a 70 x 80 page at index 6 covers the end, since the count is 6 after the first insertion. The reopened document must then have seven pages with widths 101, 102, 50, 103, 104, 105, 70. Widths alone would miss a wrong height, so I compare the full size of both new pages. I also load the one at index 2, because a page without any content still has to open from the file. Here the first document is closed before the copy is opened, as its scope ends after the save.

Both checks go through saveCopy, which returns false when the save fails, so a failed write is reported as such and not as a wrong page order. I considered VyPDFDocument::saveAs instead, but it brings in result codes and follow-up steps that have nothing to do with page order. The existing assertions stay as they are, and no program code has to change.

@@ -382,6 +382,14 @@
             QCOMPARE(before.at(i)->index(), int(widths.indexOf(before.at(i)->widthPt())));
             QCOMPARE(document.page(before.at(i)->index(), false).toStrongRef(), before.at(i));
         }
+
+        // The saved file knows nothing of the slots or the cache, so it shows whether the engine's
+        // own page list has the new order too. Each row has its own file and cannot read another's.
+        const QString saved = m_dir.filePath(QStringLiteral("moved-saved-%1-%2.pdf").arg(from).arg(to));
+        QVERIFY(saveCopy(document.handle(), saved));
+        VyPDFDocument reopened(saved, QString(), nullptr);
+        QCOMPARE(reopened.loadState(), 0);
+        QCOMPARE(pageWidths(reopened), widths);
     }
 
     void deletionStaysDeletedAfterSaving()
@@ -404,6 +412,28 @@
         QCOMPARE(reopened.loadState(), 0);
         QCOMPARE(reopened.pageCount(), 3);
         QCOMPARE(pageWidths(reopened), (QVector<double> {102, 103, 105}));
+    }
+
+    void insertedPagesStayAfterSaving()
+    {
+        const QString saved = m_dir.filePath(QStringLiteral("inserted-saved.pdf"));
+        {
+            VyPDFDocument document(write(fivePages(), QStringLiteral("insert.pdf")), QString(), nullptr);
+            // One page goes into the middle and one behind the last; the count is 6 by then.
+            QVERIFY(document.insertNewPage(2, 50, 60));
+            QVERIFY(document.insertNewPage(6, 70, 80));
+            QVERIFY(saveCopy(document.handle(), saved));
+        }
+        VyPDFDocument reopened(saved, QString(), nullptr);
+        QCOMPARE(reopened.loadState(), 0);
+        QCOMPARE(reopened.pageCount(), 7);
+        QCOMPARE(pageWidths(reopened), (QVector<double> {101, 102, 50, 103, 104, 105, 70}));
+        // The widths give the order; the heights of the new pages have to be in the file as well.
+        QCOMPARE(reopened.pageGeometries().page(2).size, QSizeF(50, 60));
+        QCOMPARE(reopened.pageGeometries().page(6).size, QSizeF(70, 80));
+        // A page without any content must still load from the file.
+        const auto inserted = reopened.page(2, true).toStrongRef();
+        QVERIFY(inserted && inserted->isLoaded());
     }
 
     void pagesOutliveTheirDocumentSafely()
